The NSFileHandle contract tests check that an open is refused and that a closed handle throws, but not what the file store looks like afterwards. An open could return null and still leave a stray file, or a closed handle could throw after changing bytes, and the suite would still pass.

We want the suite to show, on the fake and on disk, that refused opens create no file and harm no existing one, that a closed handle changes nothing and closes no other handle, and that opening alone creates an empty file or keeps existing bytes.

The contract tests look at refusals only from the caller's side. Where an open must fail, they compare the returned pointer with nullptr. Where a handle is closed, they expect NSFileHandleOperationException from writeData and truncateFileAtOffset. Neither kind of check looks at the store afterwards, although the store is what the rest of the program reads later.

The gap is concrete. Take openForUpdating with the seven-byte name "cut\0off". The present check passes as soon as the result is null. An implementation that first created a file named "cut", then noticed the NUL byte and returned null, would pass as well. Under the new lines the same call is followed by a question about "cut" in the same folder, so the stray file fails the test.

The closed handle has the same weakness. In the loop of ThrowsOnceItIsClosed, the first handle writes "x" and is closed twice. If writeData("y") appended its byte and threw only afterwards, the present EXPECT_THROW would be satisfied while the file held "xy". With the new lines I read "x" before the two failing calls and again after them, so "xy" is reported. A truncation to 0 that threw too late would leave an empty file, and the same comparison catches it.

The backends cannot answer the question about a missing file today. LinuxBackend::contents builds a string from an ifstream, so a file that does not exist reads as an empty string, exactly like an empty file. FakeBackend::contents dereferences the result of fileAtPath, which is null when nothing was opened at that path, so asking there would be undefined behaviour instead of a failed expectation. I therefore need a separate query in the interface, and I call it hasFile.

I considered making contents return an optional string instead. That would express absence, but it would change the comparisons that already use contents and mix two questions in one result. A boolean query next to contents leaves the existing checks alone and reads well in an EXPECT_FALSE. I also note above contents that it is meant for stored files only, because the two backends disagree about a missing one.

For the fake, hasFile compares fileAtPath with nullptr. For the disk, I use std::filesystem::is_regular_file and not std::filesystem::exists. The fake keeps folders apart from files, so it should find no file at a folder's path, whereas exists would answer true for a directory. With is_regular_file both backends answer false for their own folder, and one typed check can say so. I use the overload without an error_code, so that an unexpected file system error fails the test instead of passing as "no file". A missing path or a missing parent is not such an error and simply gives false.

The existing refusal tests are the natural place for the first checks. After the refused opens, both appending tests ask about "missing/log" and "cut", and the test for existing files asks about "missing". A query that always answered false would make these checks worthless, so the suite also needs a case in which hasFile must answer true.

That case is opening without writing. Before the open, hasFile is false and openExisting returns null. After open on one path and openForUpdating on another, hasFile is true for both, the contents are empty, and openExisting succeeds. This also pins down that creation happens at the open itself and does not wait for the first write, which the declaration implies by saying that the file is created when missing.

A refused path can also name something that already exists, and then the danger is damage instead of a stray file. I write "kept" to "cut" and try the name with a NUL byte and "off" behind it through both appending opens. Both must return null, and "cut" must still hold "kept". I leave openExisting out of this case, because its present NUL check uses a path of a single NUL byte, which does not settle what happens when the part before the NUL names a real file. That would have to be checked in the implementation first.

A similar case is a regular file used as if it were a folder. With "plain" holding "kept", none of the three opens may return a handle for "plain/log". On disk the system refuses such a path. In the fake, files can be made only in folders that were added, and "plain" is not one of them. Afterwards nothing is stored at "plain/log", and "plain" still holds its four bytes.

For the closed handles I compare with the contents read just before the failing calls and not with a literal. The reason is the third handle in the loop. NSFileHandle declares that fileHandleForUpdatingAtPath starts at the beginning of the file, so on disk its "x" overwrites the first byte. FakeFileHandle has no member for a position, so it probably appends. A literal such as "xxx" would then hold on only one backend, and that difference is not what this test is about.

The declaration says that writing and cutting throw once closeFile was called, and this should concern only the handle that was closed. I open three handles of one file, write "a" through the first and close it, then write "b" through the second, which gives "ab". After the second is closed, the third cuts the file to length 1 and writes "c", which gives "ac". Truncation moves the position to the offset, so this result does not depend on where the third handle started. The two closed handles must still throw while the third is open, and once all three are closed a fresh open appends "d", giving "acd".

The last case opens a file holding "kept\n" in each of the three ways and closes each handle without a write. The bytes must be the same after each close. This would catch an open that truncates, or a close that adds something. I end the text with a newline on purpose, so that the case stays clear of the rule in the declaration of openForUpdatingAtEnd about ending an unfinished line after a failed write.

Outside the test bodies, only the interface, its two implementations, one standard header and the opening comment have to change. That comment lists what a backend supplies and what the tests compare, so it would be incomplete without the new query. The expectations rest on the declared contract and on checks that the suite already makes, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks NSFileHandle's writing contract against a fake file store and the real file system
  * through one FileBackend interface, so every typed test runs on both. Each backend supplies a
- * folder, three ways to open a handle, and a way to read a file back. The tests open handles,
- * write, truncate and close, then compare the stored bytes.
+ * folder, three ways to open a handle, a way to ask whether a file is stored, and a way to read it
+ * back. The tests open handles, write, truncate and close, then compare the stored bytes. They also
+ * check what refused opens and closed handles leave in the store.
  */
 #include "platform/system/NSFileHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +29,9 @@
   virtual std::shared_ptr<NSFileHandle> open(std::string_view path) = 0;
   virtual std::shared_ptr<NSFileHandle> openForUpdating(std::string_view path) = 0;
   virtual std::shared_ptr<NSFileHandle> openExisting(std::string_view path) = 0;
+  // Whether a file is stored at `path`. A folder is none.
+  [[nodiscard]] virtual bool hasFile(const std::string& path) const = 0;
+  // Only for a stored file: a missing one reads as empty on disk and is a null pointer in the fake.
   virtual std::string contents(const std::string& path) = 0;
 };
 
@@ -45,6 +50,9 @@
   std::shared_ptr<NSFileHandle> openExisting(std::string_view path) override {
     return files_.openForUpdating(path);
   }
+  [[nodiscard]] bool hasFile(const std::string& path) const override {
+    return files_.fileAtPath(path) != nullptr;
+  }
   std::string contents(const std::string& path) override {
     return files_.fileAtPath(path)->contents;
   }
@@ -65,6 +73,9 @@
   }
   std::shared_ptr<NSFileHandle> openExisting(std::string_view path) override {
     return NSFileHandle::fileHandleForUpdatingAtPath(path);
+  }
+  [[nodiscard]] bool hasFile(const std::string& path) const override {
+    return std::filesystem::is_regular_file(path);
   }
   std::string contents(const std::string& path) override {
     std::ifstream file(path, std::ios::binary);
@@ -133,6 +144,9 @@
   EXPECT_EQ(this->backend_.openForUpdating(this->backend_.folder()), nullptr);
   EXPECT_EQ(this->backend_.openForUpdating(""), nullptr);
   EXPECT_EQ(this->backend_.openForUpdating(this->file(std::string("cut\0off", 7))), nullptr);
+  // The refused opens have made no file, not even one named by the part before the NUL.
+  EXPECT_FALSE(this->backend_.hasFile(this->file("missing/log")));
+  EXPECT_FALSE(this->backend_.hasFile(this->file("cut")));
 }
 
 TYPED_TEST(NSFileHandleContract, CannotBeOpenedWhereThereIsNoFolderOrNoFile) {
@@ -140,6 +154,39 @@
   EXPECT_EQ(this->backend_.open(this->backend_.folder()), nullptr);
   EXPECT_EQ(this->backend_.open(""), nullptr);
   EXPECT_EQ(this->backend_.open(this->file(std::string("cut\0off", 7))), nullptr);
+  // As above, nothing is left behind, and the folder has not become a file.
+  EXPECT_FALSE(this->backend_.hasFile(this->file("missing/log")));
+  EXPECT_FALSE(this->backend_.hasFile(this->backend_.folder()));
+  EXPECT_FALSE(this->backend_.hasFile(this->file("cut")));
+}
+
+// Here the part before the NUL names a file that exists. It must be neither opened nor changed.
+TYPED_TEST(NSFileHandleContract, SparesTheFileNamedBeforeANulByte) {
+  const auto path = this->file("cut");
+  const auto longer = path + std::string("\0off", 4);
+  this->backend_.open(path)->writeData("kept");
+  EXPECT_EQ(this->backend_.open(longer), nullptr);
+  EXPECT_EQ(this->backend_.openForUpdating(longer), nullptr);
+  EXPECT_EQ(this->backend_.contents(path), "kept");
+}
+
+// The file is made by the open itself, not by the first write.
+TYPED_TEST(NSFileHandleContract, CreatesAnEmptyFileBeforeAnyWrite) {
+  const auto appended = this->file("appended");
+  const auto updated = this->file("updated");
+  EXPECT_FALSE(this->backend_.hasFile(appended));
+  EXPECT_FALSE(this->backend_.hasFile(updated));
+  EXPECT_EQ(this->backend_.openExisting(appended), nullptr);
+  EXPECT_EQ(this->backend_.openExisting(updated), nullptr);
+  const auto first = this->backend_.open(appended);
+  const auto second = this->backend_.openForUpdating(updated);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& path : {appended, updated}) {
+    ASSERT_TRUE(this->backend_.hasFile(path));
+    EXPECT_EQ(this->backend_.contents(path), "");
+    EXPECT_NE(this->backend_.openExisting(path), nullptr);
+  }
 }
 
 TYPED_TEST(NSFileHandleContract, KeepsTheWritesOfSeveralThreadsWhole) {
@@ -168,6 +215,21 @@
   EXPECT_EQ(this->backend_.openExisting(""), nullptr);
   // A path made of one NUL byte.
   EXPECT_EQ(this->backend_.openExisting(std::string_view("\0", 1)), nullptr);
+  // Looking for a missing file does not make it.
+  EXPECT_FALSE(this->backend_.hasFile(this->file("missing")));
+}
+
+// A file is no folder: nothing can be opened below it, and trying leaves its bytes alone.
+TYPED_TEST(NSFileHandleContract, OpensNothingBelowAFile) {
+  const auto path = this->file("plain");
+  const auto below = path + "/log";
+  this->backend_.open(path)->writeData("kept");
+  EXPECT_EQ(this->backend_.open(below), nullptr);
+  EXPECT_EQ(this->backend_.openForUpdating(below), nullptr);
+  EXPECT_EQ(this->backend_.openExisting(below), nullptr);
+  EXPECT_FALSE(this->backend_.hasFile(below));
+  ASSERT_TRUE(this->backend_.hasFile(path));
+  EXPECT_EQ(this->backend_.contents(path), "kept");
 }
 
 // After cutting to 4, the write of 'x' lands at offset 4, and growing to 7 fills the gap with NUL
@@ -199,8 +261,46 @@
     handle->writeData("x");
     handle->closeFile();
     handle->closeFile();
+    // What throws must not have touched the file either.
+    const auto before = this->backend_.contents(path);
     EXPECT_THROW(handle->writeData("y"), NSFileHandleOperationException);
+    EXPECT_EQ(this->backend_.contents(path), before);
     EXPECT_THROW(handle->truncateFileAtOffset(0), NSFileHandleOperationException);
+    EXPECT_EQ(this->backend_.contents(path), before);
+  }
+}
+
+// Closing concerns one handle. The others of the same file go on working, and the file can be
+// opened again when all of them are closed.
+TYPED_TEST(NSFileHandleContract, ClosesNoOtherHandleOfTheFile) {
+  const auto path = this->file("others");
+  const auto first = this->backend_.open(path);
+  const auto second = this->backend_.openForUpdating(path);
+  const auto third = this->backend_.openExisting(path);
+  ASSERT_NE(third, nullptr);
+  first->writeData("a");
+  first->closeFile();
+  second->writeData("b");
+  EXPECT_EQ(this->backend_.contents(path), "ab");
+  second->closeFile();
+  third->truncateFileAtOffset(1);
+  third->writeData("c");
+  EXPECT_EQ(this->backend_.contents(path), "ac");
+  EXPECT_THROW(first->writeData("x"), NSFileHandleOperationException);
+  EXPECT_THROW(second->writeData("x"), NSFileHandleOperationException);
+  third->closeFile();
+  this->backend_.open(path)->writeData("d");
+  EXPECT_EQ(this->backend_.contents(path), "acd");
+}
+
+TYPED_TEST(NSFileHandleContract, KeepsTheBytesWhenClosedWithoutAWrite) {
+  const auto path = this->file("idle");
+  this->backend_.open(path)->writeData("kept\n");
+  for (const auto& handle : {this->backend_.open(path), this->backend_.openForUpdating(path),
+                             this->backend_.openExisting(path)}) {
+    ASSERT_NE(handle, nullptr);
+    handle->closeFile();
+    EXPECT_EQ(this->backend_.contents(path), "kept\n");
   }
 }
 
